BuildConnectionString spells out the target's connection string four times: the real string and its placeholder copy, once for Oracle and once for SQL Server. A keyword added or corrected in one of them is easily missed in the others, and the copy we show would then no longer describe the connection we make. Please rewrite this so that the wording of a keyword, and the way each database type names its account, is stated in a single place that serves both strings. The strings returned and the template text must stay exactly as they are, including keyword order.

BuildConnectionString produces two texts on every call that gets past its checks. One is the connection string it returns, and the other is template_, where @@@ stands for the user or catalog and ### stands for the password. The second is useful only as long as it describes the first, so the two have to agree on every keyword.

At present nothing makes them agree. The function branches on dbType_, and each branch holds two long concatenations, one for result and one for template_. Provider, Data Source, User ID and Password are therefore each written four times, and Initial Catalog is written twice. The login QTXDBA also appears twice, buried inside literals that carry other keywords and separators.

The cost shows when somebody changes a keyword. A new one that belongs before the account part needs the same addition in four expressions, and the compiler does not notice when one is forgotten. If the real string gets it and the template does not, connections still open, but the template describes a different connection. That is a quiet error, and it would probably surface only when somebody compares the template with what the driver received.

There is already one visible difference between the two texts. The real string puts Persist Security Info directly after the provider, while the template puts Data Source there and Persist Security Info third. The order probably has no meaning to the provider, but the template is public through TemplateCnnString, and a test or a saved text may compare it literally. I therefore treat both orders as fixed and do not align them.

My approach is to build each piece once and then join the pieces twice. A small function, keyword, writes one "key=value;" piece. With it, BuildConnectionString makes provider, source, security and tail as local strings. The real string joins provider, security, source, the account and tail, and the template joins provider, source, security, the account and tail. The one intended difference in order then stands in two neighbouring statements, with a comment that says so.

The account is the only part that depends on the database type, so it gets its own function, accountKeywords. For Oracle it writes the name as User ID. For SQL Server it writes the name as Initial Catalog, followed by User ID with the fixed login. Both end with Password. The real string calls it with the quoted name and password, and the template calls it with the two placeholders, so one branch on the type serves both texts.

I considered deriving the template from the finished string by replacing the values in it. That is fragile, because a short facility name can also occur in the data source or in the customization, and the replacement would hit the wrong place. ado::ConnectionString::masked does not fit either: it masks the password but leaves the user or catalog name in the text, and the order of the real string would remain. Filling placeholders in from the start avoids both problems.

A list of key and value pairs with a loop over it would also work, but it needs a type, two value columns and a way to express the two orders. For a handful of keywords that is more machinery than the problem deserves. A private member function is no better, since it would change the class declaration for something that needs no access to the object. Functions in the unnamed namespace that take the type, name and password as arguments are enough.

Take type 2 with provider SQLNCLI, data source SRV1, customization X=1, Persist Security Info off, no host keywords, and the facility plant1. The present lines give "Provider=SQLNCLI;Persist Security Info=False;Data Source=SRV1;Initial Catalog=PLANT1;User ID=QTXDBA;Password=", then the password, then ";OLE DB Services =-2;Application Name=48213;X=1". In the new lines, provider is "Provider=SQLNCLI;", security is "Persist Security Info=False;", source is "Data Source=SRV1;", and the account begins with "Initial Catalog=PLANT1;User ID=QTXDBA;". Joined in that order they give the same text. The template comes out as "Provider=SQLNCLI;Data Source=SRV1;Persist Security Info=False;Initial Catalog=@@@;User ID=QTXDBA;Password=###;OLE DB Services =-2;Application Name=48213;X=1", both before and after.

With type 1 and the same facility, only the account piece differs. The present Oracle branch writes "User ID=PLANT1;Password=" and the password after the data source, with no Initial Catalog, and accountKeywords writes the same through its Oracle branch. The template receives "User ID=@@@;Password=###;". The blank before the equals sign in "OLE DB Services =-2" is an oddity that has to survive, because a test compares the end of the string. I therefore pass the key to keyword with its trailing blank and say so in a comment.

Quoting needs care, because keyword writes its value as given. The data source, the upper-cased name and the password still go through quoteValue before they reach it, so a name holding a semicolon stays one value. The provider and the customization are inserted unquoted today, and I keep that. The placeholders are not quoted today either, and they go in as plain text.

accountKeywords treats any type that is not Oracle as SQL Server, just as the else branch does now. That is sound only because BuildConnectionString refuses other types first. Init makes the same comparison in its own words, so I put the condition into isKnownDbType and let both use it. Init still returns false for type 3, and BuildConnectionString still returns an empty string for a type it does not know.

The host's driver keywords keep their treatment: the template gets them masked, or none when they are blank, and the real string gets them as given. One small difference is that template_ is now assigned once, with its host keywords already attached, instead of being assigned first and extended afterwards. If one of those steps throws, the previous template stays whole. In a normal call nobody can tell the two apart, and a call refused by the checks still leaves the old template in place.

A test should pin complete texts and not fragments: the returned string and the template for both database types, with Persist Security Info on and off. One case should set K48213_TARGET_ODBC_KEYWORDS and one should leave it blank, and a data source or name that needs quoting should be among the inputs. These expectations hold under the present code as well, so they can be written first and used to confirm that the rewrite changes no character.

@@ -3,7 +3,8 @@
  * unopened connections. Init checks and stores the database type, provider, data source and
  * timeouts. RefreshDsHASH can then load a data source per facility from the root's facility table.
  * BuildConnectionString combines these with the shared password, and each call that gets past its
- * checks also leaves a masked copy in template_. ConfigCnn4QTXROOT and ConfigCnn4FACILITY apply
+ * checks also leaves a masked copy in template_. Both texts are joined from the same pieces, so a
+ * keyword is worded in one place only. ConfigCnn4QTXROOT and ConfigCnn4FACILITY apply
  * that string and swallow any exception, so errors show only when the connection is opened.
  */
 #include "CommonFiles/target/ConnectionManager.h"
@@ -25,6 +26,13 @@
 // One cap serves both the name check and the cut in printableName.
 constexpr qsizetype kMaxNameLength = 128;
 
+// The login through which every SQL Server database is reached, the root's and the facilities'.
+const QString kSqlServerLogin = QStringLiteral("QTXDBA");
+
+// What template_ shows in place of the user or catalog, and in place of the password.
+const QString kNamePlaceholder = QStringLiteral("@@@");
+const QString kPasswordPlaceholder = QStringLiteral("###");
+
 QString productName() {
     // The Application Name in every string is the product number as decimal text.
     return QString::number(AppInfo::ProductNumber);
@@ -38,6 +46,34 @@
 // wider code is not cut.
 QString hex(QChar c, int width) {
     return QString::number(c.unicode(), 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// The database types a connection string can be built for. accountKeywords relies on this check
+// having been made: there, whatever is not Oracle is SQL Server.
+bool isKnownDbType(std::int16_t dbType) {
+    return dbType == DbTypeOracle || dbType == DbTypeSqlServer;
+}
+
+// One "key=value;" piece of a connection string. Both parts are written as given, so the caller
+// quotes a value that may need it.
+QString keyword(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value + QLatin1Char(';');
+}
+
+// The pieces that say who logs in and where: the only ones that depend on the database type.
+// Oracle logs in as the facility account itself; SQL Server logs in as QTXDBA and selects the
+// facility as its catalog. Called with the quoted values for the real string and with the
+// placeholders for the template.
+QString accountKeywords(std::int16_t dbType, const QString& name, const QString& password) {
+    QString out;
+    if (dbType == DbTypeOracle) {
+        out += keyword(QStringLiteral("User ID"), name);
+    } else {
+        out += keyword(QStringLiteral("Initial Catalog"), name);
+        out += keyword(QStringLiteral("User ID"), kSqlServerLogin);
+    }
+    out += keyword(QStringLiteral("Password"), password);
+    return out;
 }
 
 } // namespace
@@ -58,7 +94,7 @@
     try {
         // Every check runs before any member is assigned, so a refused call keeps the previous
         // settings.
-        if (dbType != DbTypeOracle && dbType != DbTypeSqlServer) return false;
+        if (!isKnownDbType(dbType)) return false;
         const QString p = provider.trimmed();
         const QString d = dataSource.trimmed();
         if (p.isEmpty() || d.isEmpty()) return false;
@@ -142,46 +178,43 @@
 }
 
 QString ConnectionManager::BuildConnectionString(const QString& user) {
-    if (dbType_ != DbTypeOracle && dbType_ != DbTypeSqlServer) return {};
+    if (!isKnownDbType(dbType_)) return {};
     // The upper-cased name is both the replacement-map key and the User ID (Oracle) or Initial
     // Catalog (SQL Server) value.
     const QString u = user.toUpper();
     if (!isValidCatalogName(u)) return {};
 
-    const QString d = ado::ConnectionString::quoteValue(
-        u != kRoot && dataSourceReplace_ ? GetReplacementDataSource(u) : dataSource_);
-    const QString name = ado::ConnectionString::quoteValue(u);
-    const QString pw = ado::ConnectionString::quoteValue(password_);
-    const QString psi = persistSecurityInfo_ ? QStringLiteral("Persist Security Info=True")
-                                             : QStringLiteral("Persist Security Info=False");
+    // The pieces that the real string and the template share.
+    const QString provider = keyword(QStringLiteral("Provider"), provider_);
+    const QString source = keyword(
+        QStringLiteral("Data Source"),
+        ado::ConnectionString::quoteValue(
+            u != kRoot && dataSourceReplace_ ? GetReplacementDataSource(u) : dataSource_));
+    const QString security =
+        keyword(QStringLiteral("Persist Security Info"),
+                persistSecurityInfo_ ? QStringLiteral("True") : QStringLiteral("False"));
     // The configured customization comes last, after the fixed services and Application Name
-    // settings.
-    const QString tail = QStringLiteral("OLE DB Services =-2;Application Name=") + productName() +
-                         QLatin1Char(';') + customization_;
+    // settings. The blank at the end of the services key is part of the string's fixed text.
+    const QString tail = keyword(QStringLiteral("OLE DB Services "), QStringLiteral("-2")) +
+                         keyword(QStringLiteral("Application Name"), productName()) + customization_;
     // Driver keywords of this host's installation (certificate checks, TDS version, ...): they
     // belong to the machine and its driver rather than to the configuration.
     const QString keywords = qEnvironmentVariable("K48213_TARGET_ODBC_KEYWORDS");
 
-    QString result;
-    // Oracle logs in as the facility account itself; SQL Server logs in as QTXDBA and selects the
-    // facility as its catalog.
-    if (dbType_ == DbTypeOracle) {
-        result = "Provider=" + provider_ + ";" + psi + ";Data Source=" + d + ";User ID=" + name +
-                 ";Password=" + pw + ";" + tail;
-        // Only a call that gets past the checks above refreshes the template; an early empty
-        // return leaves the previous one in place.
-        template_ =
-            "Provider=" + provider_ + ";Data Source=" + d + ";" + psi + ";User ID=@@@;Password=###;" + tail;
-    } else {
-        result = "Provider=" + provider_ + ";" + psi + ";Data Source=" + d + ";Initial Catalog=" + name +
-                 ";User ID=QTXDBA;Password=" + pw + ";" + tail;
-        template_ = "Provider=" + provider_ + ";Data Source=" + d + ";" + psi +
-                    ";Initial Catalog=@@@;User ID=QTXDBA;Password=###;" + tail;
-    }
-    // The template gets the host keywords in masked form, or none when they are blank; the real
-    // string gets them as given.
+    // The two texts differ in the account values and in one point of order: Persist Security Info
+    // stands before the data source in the real string and after it in the template.
+    const QString result = provider + security + source +
+                           accountKeywords(dbType_, ado::ConnectionString::quoteValue(u),
+                                           ado::ConnectionString::quoteValue(password_)) +
+                           tail;
+    const QString shown = provider + source + security +
+                          accountKeywords(dbType_, kNamePlaceholder, kPasswordPlaceholder) + tail;
+
+    // Only a call that gets past the checks above refreshes the template; an early empty return
+    // leaves the previous one in place. The template gets the host keywords in masked form, or
+    // none when they are blank; the real string gets them as given.
     template_ = ado::ConnectionString::withKeywords(
-        template_, keywords.trimmed().isEmpty() ? QString() : ado::ConnectionString::masked(keywords));
+        shown, keywords.trimmed().isEmpty() ? QString() : ado::ConnectionString::masked(keywords));
     return ado::ConnectionString::withKeywords(result, keywords);
 }
 
